The code that turns a manifest store into manifests is hard to follow and risky to change. One function fills a manifest's claim, signature and assertions in a single nested body. The lookup of a box's CBOR content is spelled out three times, and the array that COSE covers is built separately for signatures and time-stamps although both need the same layout. Restructure this so that each part of a manifest is read on its own and each shared rule is stated in one place. Callers must get exactly the results they get today, for damaged stores too.

The need here is structural, not a wrong result. `manifestOf` does four jobs in one body: it picks the claim box, keeps and decodes the claim's bytes, decodes the signature, and collects the assertions. Each job after the first sits in its own nest of `if` statements with declarations in the conditions. To see what happens when the signature box is absent, I have to read past the claim handling and work out that the claim code doesn't matter.

The same small rule also appears in three spellings. `assertionData` asks `box.content("cbor")` directly, the claim uses `claim ? claim->content("cbor") : nullptr`, and the signature uses two nested conditions. All three mean "the bytes of the CBOR content box, if there is one". I want one helper, `cborContent`, that takes a pointer, accepts null, and returns an optional `QByteArray`. Taking a pointer matters because `child()` returns one, so its result can go straight in without a separate check.

With that helper, the claim becomes `readClaim`, the signature `signatureOf` and the assertions `assertionsOf`, and `manifestOf` only puts them together. `readClaim` takes the manifest by reference because it fills two members, `claimBytes` and `claim`. The other two fill one member each, so they return a value. I could make all three take a `Manifest &`, but a returned value shows at the call which member is being set.

The claim needs care. The present code stores `claimBytes` before it tries to decode them, and that order has to survive. Take a claim box whose CBOR content is the single byte 0x18, an integer header without its value. Today `claimBytes` holds that byte, `decoded` gives nothing and `claim` stays an empty map. In `readClaim`, `cborContent` supplies the same byte, it is assigned first, and the failed decode again leaves `claim` empty. When there is no claim box or no CBOR content, `claimBytes` stays absent, as it does now.

The version preference also stays: `claimV2` is looked up first, and `claimV1` only when that box is missing. A version 2 box that lacks CBOR content doesn't fall back to version 1 today, because the fallback looks at the box and not at its content. I keep that by choosing the box first and calling `cborContent` afterwards. Trying the content of both boxes in turn would look neat, but it would change what such a manifest gives.

The update flag is set in an awkward way today. `manifests` appends a manifest and then reaches back through `found.last()` to set `isUpdate`, so the append is written twice. Passing the flag to `manifestOf` gives one append and a manifest that is complete when it is returned. Only the two UUIDs made from "c2ma" and "c2um" are accepted, as before, and the order of the result follows `store.boxes`.

In `resolve`, the variables `box` and `path` are both reassigned inside the branch for URIs that start at the store, and the loop below then has to cope with a null `box` on entry. Finding the start and walking down are separate steps, and the walk is the same in both cases. A helper `descend` takes a starting box and a list of labels. The absolute case becomes a walk from the store itself over `path.mid(1)`, and the relative case a walk from `manifest.box` over the whole path.

An example shows that the two forms agree. For "self#jumbf=/c2pa/m1/c2pa.assertions/x" in a store labelled "c2pa", the path has four labels. The present code calls `store.child` with "m1", then walks "c2pa.assertions" and "x". The new code walks "m1", "c2pa.assertions" and "x" from the store, which are the same three `child` calls in the same order. If "m1" is missing, both give null. For "self#jumbf=" with nothing after it, the path is empty and both give the manifest's own box.

The requirement of at least two steps, with the first equal to `store.label`, has to stay in `resolve` and not move into `descend`. Without it, a URI of "/c2pa" alone would walk no labels and return the store, where the present code returns null. `descend` can therefore assume a non-null start, since both calls pass the address of a reference's object, and it needs to check only the result of each `child` call.

`decodeCose` mixes checking the shape of the structure with reading its headers. I split the first half into `coseParts`, which decodes the bytes, strips the optional tag and returns the array only when it has four parts with the expected types. The unchecked third part stays unchecked and keeps its comment. After that, `decodeCose` begins with an array it can index freely. I bind it to a reference named `parts`, so the header reading that follows keeps its wording.

The duplicate I care about most is in `toBeSigned` and `timeStamped`. Both build a four-element `QCborArray` of a context string, the protected header, an empty byte string and a payload. They differ only in the context string and the payload. The writer uses these functions to produce signatures and the validator uses them to check signatures, so a slip in either copy would be costly. `signatureStructure` states the layout once, and its comment explains the protected header and the external data.

The bytes themselves must not move. With a protected header of A1 01 26 and a claim of the single byte A0, `toBeSigned` gives 19 bytes now: one for the array header, eleven for "Signature1", four for the protected header, one for the empty byte string and two for the claim. The same four values go into the same kind of array afterwards, so the result is the same 19 bytes. `timeStamped` with `stampsSignature` false gives 25 bytes for that input, since its context string is six characters longer.

The choice of payload stays in `timeStamped`, because it belongs to the time-stamp and not to the shared layout. There a signature is still wrapped through `QCborValue(cose.signature).toCbor()` before it becomes an element, so a 64-byte signature still goes in as 66 bytes. I also give the two remaining box labels and the "alg" key names at the top next to `claimV1` and `claimV2`. In `Manifest::algorithm` that key appears twice in adjacent statements, and the two have to match for the fallback to the claim to make sense.

No signature that the header declares changes, and the helpers live in unnamed namespaces, so callers don't have to change. A test should pin the cases where a restructuring could drift: an undecodable claim that still keeps its bytes, a manifest with both claim versions, an update manifest between two ordinary ones, an absolute URI whose manifest label is unknown, and a URI that names only the store. Comparing `toBeSigned` and `timeStamped` against fixed byte strings would guard the shared layout, which a sign-then-verify test can't do, because both sides would shift together.

@@ -19,7 +19,10 @@
 
 const QString claimV1 = QStringLiteral("c2pa.claim");
 const QString claimV2 = QStringLiteral("c2pa.claim.v2");
+const QString signatureLabel = QStringLiteral("c2pa.signature");
+const QString assertionsLabel = QStringLiteral("c2pa.assertions");
 const QString uriPrefix = QStringLiteral("self#jumbf=");
+constexpr QLatin1String algorithmKey("alg");
 constexpr int coseSign1Tag = 18;
 constexpr int coseAlgorithm = 1;
 constexpr int coseX5Chain = 33;
@@ -33,14 +36,36 @@
     return value;
 }
 
+// The bytes of the box's CBOR content, not yet decoded; absent when `box` is null or holds no such
+// content.
+std::optional<QByteArray> cborContent(const Jumbf::Box *box)
+{
+    const Jumbf::Box *cbor = box ? box->content("cbor") : nullptr;
+    if (!cbor)
+        return std::nullopt;
+    return cbor->payload;
+}
+
+// Goes down from `box`, one superbox for each label. Null as soon as a label names nothing, and
+// `box` itself when there are no labels.
+const Jumbf::Box *descend(const Jumbf::Box *box, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        box = box->child(label);
+        if (!box)
+            return nullptr;
+    }
+    return box;
+}
+
 } // namespace
 
 // CBOR content is taken first, and when it doesn't decode the result is empty without a look at
 // any JSON. JSON is converted to a CBOR value, so callers deal with one kind of data.
 std::optional<QCborValue> assertionData(const Jumbf::Box &box)
 {
-    if (const Jumbf::Box *cbor = box.content("cbor"))
-        return decoded(cbor->payload);
+    if (const auto cbor = cborContent(&box))
+        return decoded(*cbor);
     if (const Jumbf::Box *json = box.content("json")) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(json->payload, &error);
@@ -81,32 +106,52 @@
     }
 }
 
-Manifest manifestOf(const Jumbf::Box &box)
-{
-    Manifest manifest;
-    manifest.label = box.label;
-    manifest.box = box;
-    // A version 2 claim is preferred when a manifest holds both.
+// Fills the claim's bytes and its map. A version 2 claim is preferred when a manifest holds both.
+void readClaim(const Jumbf::Box &box, Manifest &manifest)
+{
     const Jumbf::Box *claim = box.child(claimV2);
     if (!claim)
         claim = box.child(claimV1);
-    if (const Jumbf::Box *cbor = claim ? claim->content("cbor") : nullptr) {
-        // The bytes are kept as stored, even if they don't decode: the signature covers this very
-        // encoding, and encoding the map again could give other bytes.
-        manifest.claimBytes = cbor->payload;
-        if (const auto value = decoded(cbor->payload))
-            manifest.claim = value->toMap();
-    }
-    if (const Jumbf::Box *signature = box.child(QStringLiteral("c2pa.signature"))) {
-        if (const Jumbf::Box *cbor = signature->content("cbor"))
-            manifest.signature = decodeCose(cbor->payload);
-    }
-    if (const Jumbf::Box *store = box.child(QStringLiteral("c2pa.assertions"))) {
-        for (const Jumbf::Box &assertion : store->boxes) {
-            if (assertion.isSuperbox())
-                manifest.assertions.append({assertion.label, assertion.payload, assertionData(assertion)});
-        }
-    }
+    // The bytes are kept as stored, even if they don't decode: the signature covers this very
+    // encoding, and encoding the map again could give other bytes.
+    manifest.claimBytes = cborContent(claim);
+    if (!manifest.claimBytes)
+        return;
+    if (const auto value = decoded(*manifest.claimBytes))
+        manifest.claim = value->toMap();
+}
+
+std::optional<Cose> signatureOf(const Jumbf::Box &box)
+{
+    const auto bytes = cborContent(box.child(signatureLabel));
+    if (!bytes)
+        return std::nullopt;
+    return decodeCose(*bytes);
+}
+
+// In the order of the assertion store; its boxes that aren't superboxes are skipped.
+QList<Assertion> assertionsOf(const Jumbf::Box &box)
+{
+    QList<Assertion> assertions;
+    const Jumbf::Box *store = box.child(assertionsLabel);
+    if (!store)
+        return assertions;
+    for (const Jumbf::Box &assertion : store->boxes) {
+        if (assertion.isSuperbox())
+            assertions.append({assertion.label, assertion.payload, assertionData(assertion)});
+    }
+    return assertions;
+}
+
+Manifest manifestOf(const Jumbf::Box &box, bool isUpdate)
+{
+    Manifest manifest;
+    manifest.label = box.label;
+    manifest.isUpdate = isUpdate;
+    manifest.box = box;
+    readClaim(box, manifest);
+    manifest.signature = signatureOf(box);
+    manifest.assertions = assertionsOf(box);
     return manifest;
 }
 
@@ -130,8 +175,8 @@
 // one.
 QString Manifest::algorithm(const QCborMap &hashed) const
 {
-    const QString named = hashed.value(QLatin1String("alg")).toString();
-    return named.isEmpty() ? claim.value(QLatin1String("alg")).toString() : named;
+    const QString named = hashed.value(algorithmKey).toString();
+    return named.isEmpty() ? claim.value(algorithmKey).toString() : named;
 }
 
 // Keeps the store's order, which matters because the last manifest is the active one. Superboxes
@@ -142,12 +187,9 @@
     for (const Jumbf::Box &box : store.boxes) {
         if (!box.isSuperbox())
             continue;
-        if (box.uuid == Jumbf::c2paUuid("c2ma")) {
-            found.append(manifestOf(box));
-        } else if (box.uuid == Jumbf::c2paUuid("c2um")) {
-            found.append(manifestOf(box));
-            found.last().isUpdate = true;
-        }
+        const bool isUpdate = box.uuid == Jumbf::c2paUuid("c2um");
+        if (isUpdate || box.uuid == Jumbf::c2paUuid("c2ma"))
+            found.append(manifestOf(box, isUpdate));
     }
     return found;
 }
@@ -160,26 +202,22 @@
     if (!uri.startsWith(uriPrefix))
         return nullptr;
     const QString reference = uri.mid(uriPrefix.size());
-    QStringList path = reference.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const Jumbf::Box *box = &manifest.box;
+    const QStringList path = reference.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // From the store down: "/c2pa/…", or "c2pa/…" as some signers write it (a manifest holds
     // no box of the store's label, so the second can't be meant from the manifest down).
     if (reference.startsWith(QLatin1Char('/')) || (!path.isEmpty() && path.first() == store.label)) {
         // The store's label alone names no manifest, so at least two steps are needed.
         if (path.size() < 2 || path.first() != store.label)
             return nullptr;
-        box = store.child(path[1]);
-        path = path.mid(2);
-    }
-    for (const QString &label : std::as_const(path)) {
-        if (!box)
-            return nullptr;
-        box = box->child(label);
-    }
-    return box;
-}
-
-std::optional<Cose> decodeCose(const QByteArray &bytes)
+        return descend(&store, path.mid(1));
+    }
+    return descend(&manifest.box, path);
+}
+
+namespace {
+
+// The four parts of a COSE_Sign1 structure; absent when the bytes hold anything of another shape.
+std::optional<QCborArray> coseParts(const QByteArray &bytes)
 {
     const auto value = decoded(bytes);
     if (!value)
@@ -192,6 +230,24 @@
     // toBeSigned() separately.
     if (parts.size() != 4 || !parts[0].isByteArray() || !parts[1].isMap() || !parts[3].isByteArray())
         return std::nullopt;
+    return parts;
+}
+
+// The array that a COSE signature or countersignature covers; `context` tells the two apart. The
+// protected header goes in as received, and the empty byte string is the external data.
+QByteArray signatureStructure(const QString &context, const Cose &cose, const QByteArray &payload)
+{
+    return QCborArray{context, cose.protectedHeader, QByteArray(), payload}.toCborValue().toCbor();
+}
+
+} // namespace
+
+std::optional<Cose> decodeCose(const QByteArray &bytes)
+{
+    const auto found = coseParts(bytes);
+    if (!found)
+        return std::nullopt;
+    const QCborArray &parts = *found;
     Cose cose;
     cose.protectedHeader = parts[0].toByteArray();
     // A protected header that is empty or doesn't decode gives an empty map, and then the
@@ -211,11 +267,10 @@
     return cose;
 }
 
-// COSE signs this array, not the bare claim. The protected header goes in as received, and the
-// empty byte string is the external data.
+// COSE signs this array, not the bare claim.
 QByteArray toBeSigned(const Cose &cose, const QByteArray &claim)
 {
-    return QCborArray{QStringLiteral("Signature1"), cose.protectedHeader, QByteArray(), claim}.toCborValue().toCbor();
+    return signatureStructure(QStringLiteral("Signature1"), cose, claim);
 }
 
 // A 64-byte signature is stamped as 66 bytes, two of them its CBOR header, while a
@@ -224,10 +279,8 @@
 {
     // A second-generation token stamps the signature as the COSE structure holds it: a
     // CBOR byte string, header and all.
-    return QCborArray{QStringLiteral("CounterSignature"), cose.protectedHeader, QByteArray(),
-                      cose.stampsSignature ? QCborValue(cose.signature).toCbor() : claim}
-        .toCborValue()
-        .toCbor();
+    return signatureStructure(QStringLiteral("CounterSignature"), cose,
+                              cose.stampsSignature ? QCborValue(cose.signature).toCbor() : claim);
 }
 
 } // namespace C2PA
